A request that arrives with W3C trace context but without a usable Request-Id gets a random UUID, so its Request-Id cannot be matched to the caller's trace. When a well-formed version 00 `traceparent` header is present, build the id from its trace id and parent span id instead. A fit Request-Id from the client still takes precedence, and a malformed `traceparent` still leads to a random UUID.

`id_of` knows two sources for a request's id. It reads the `Request-Id` field and keeps the value if it is not empty, has at most 128 characters and consists of characters from `kLetters`. Otherwise it generates a random UUID. Tracing clients and proxies often send `traceparent` and no `Request-Id`, so they always land in the second case. Their requests get an id that has no connection to the trace, although the request itself carries one. The same id is written to the reply and probably to the request's log line, so neither can be found from the trace.

I want `traceparent` to be a fallback between these two sources. Putting it ahead of `Request-Id` would replace ids that clients already choose and expect to get back, so a fit `Request-Id` has to win. I also don't want to return the raw header value: its version and flags say nothing about which request this is. The trace id alone is too coarse, because one trace can contain many calls to this server. Trace id and parent span id joined by a hyphen identify the calling span as well, and a search for the trace id still finds the result.

Take a request without `Request-Id` and with `traceparent: 00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01`. Today `given` is empty, `is_fit` is false and the id is a random UUID. With the fallback the id is `4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7`. If the same request also sends `Request-Id: abc-123`, the id is `abc-123` both before and after. With `Request-Id: job 7`, which is unfit because of the space, the id changes from a UUID to the trace-based one.

The header comes from outside, so it needs a strict check before any of it goes into a reply field. Version 00 has a fixed layout of 55 characters, with hyphens at indexes 2, 35 and 52. I check the length first, which makes the later indexing safe. Then I require lower-case hexadecimal digits in the trace id, the span id and the flags, and I refuse a trace id or span id that is all zeros, since the standard declares those invalid. Other versions count as missing, because I would rather not guess at their layout. The result has 49 characters, all hexadecimal digits or a hyphen, so it satisfies the same length and `kLetters` rules as a client's own id. A malformed header must not fail the request; it just leads to the UUID.

A retry that reuses its span gets the same id again. That is acceptable, because nothing here makes a client's own `Request-Id` unique either. Tests should pin down the precedence of a fit `Request-Id`, the fallback for a missing one and for an unfit one, and the UUID for a `traceparent` with a wrong length, upper-case digits, an all-zero trace id or span id, or another version. The comments on `id_of` that promise a new UUID for every unfit id need to mention the trace as well.

@@ -50,17 +50,49 @@
 // The same name is read from the request in `id_of` and written to the reply in `complete`.
 constexpr const char* kRequestId = "Request-Id";
 
-/// The client's own id of the request, where it is fit for a log and a header, else a new one.
+// The field of the W3C Trace Context, which tracing clients and proxies send.
+constexpr const char* kTraceParent = "traceparent";
+
+/// The trace and the calling span that the request belongs to, "<trace>-<span>". Empty where the
+/// field is missing, malformed or not of version 00.
+std::string traced_id_of(const HttpRequest& request) {
+  // Version 00 has 55 characters: "00-", 32 digits of the trace, "-", 16 of the span, "-", and 2 of
+  // the flags. Digits are lower-case hexadecimal; a trace or a span of zeros alone is invalid.
+  constexpr std::size_t kLength = 55;
+  const std::string given = request.head.get(kTraceParent, "");
+  if (given.size() != kLength || !given.starts_with("00-") || given[35] != '-' ||
+      given[52] != '-') {
+    return {};
+  }
+  const std::string trace = given.substr(3, 32);
+  const std::string span = given.substr(36, 16);
+  const std::string flags = given.substr(53);
+  const auto is_hex = [](const std::string& text) {
+    return text.find_first_not_of("0123456789abcdef") == std::string::npos;
+  };
+  const auto is_zero = [](const std::string& text) {
+    return text.find_first_not_of('0') == std::string::npos;
+  };
+  if (!is_hex(trace) || !is_hex(span) || !is_hex(flags)) return {};
+  if (is_zero(trace) || is_zero(span)) return {};
+  return trace + "-" + span;
+}
+
+/// The client's own id of the request, where it is fit for a log and a header, else that of its
+/// trace, else a new one.
 std::string id_of(const HttpRequest& request) {
   // A given id is kept only when it has 1 to 128 characters, all from kLetters. For example
-  // "abc-123" is kept, while "job 7" (a space) or a 129-character id gets a fresh random UUID.
+  // "abc-123" is kept, while "job 7" (a space) or a 129-character id is replaced: by the id of the
+  // trace where the request names one, else by a fresh random UUID.
   constexpr std::size_t kLongest = 128;
   constexpr std::string_view kLetters =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._~+/=:-";
   const std::string given = request.head.get(kRequestId, "");
   const bool is_fit = !given.empty() && given.size() <= kLongest &&
                       given.find_first_not_of(kLetters) == std::string::npos;
-  return is_fit ? given : boost::uuids::to_string(boost::uuids::random_generator()());
+  if (is_fit) return given;
+  const std::string traced = traced_id_of(request);
+  return !traced.empty() ? traced : boost::uuids::to_string(boost::uuids::random_generator()());
 }
 
 class DocumentAnswer : public Answer {
